The code field tests are hard to trust and to extend. One test mixes cells that give a code with cells that must be refused, and tells them apart by the first character of the expected text. Its first failed check on a typed code hides all later cases. The journal cases depend on their position in a table. Please give accepted and refused cells separate tests, likewise journal rows, opening balances, chart and lookup. Also cover each invoice code field under the same formats, a division error, FALSO, credit opening balances, and fractional tax ids in chart and lookup. Keep the existing checks.

The main table in `ANumberCellGivesItsDigitsOrStopsTheGeneration` serves two purposes. Some rows say which code a number cell gives, and others say which message refuses it, and both go into the one field `expected`. The loop then recovers the difference with `c.expected[0] == '\''`. This works because the refusal message starts with a quote and none of the codes does, but it makes the meaning of a row depend on its spelling.

The loop also has an unhelpful way of failing. `ASSERT_NE(typed.find(c.inRecord), ...)` sits directly in the test body, so its first failure returns from the whole test. If the typed reference for the first row stopped showing its code, no later row would run, and that includes every refusal. One broken case would therefore hide the state of all the others.

I want the two questions in two tests, with the shared work in the `CodeFieldsTest` fixture. `ExpectOutcome` takes a cell, the expected conversion result and an optional text export, and compares every book written for that cell. `ExpectCode` first converts the code typed as text, checks that the record shows it, and passes that result on. An `ASSERT_` inside these helpers ends only the helper, so the next row of the table still runs.

Splitting the table at the comment about what is no code keeps the existing rows as they are. The accepted rows need `code`, `exported` and `inRecord`. The refused rows need `message` and `exported`, and a small local `refused` keeps their form. I considered keeping one table with an added boolean column, but every row would then carry a flag that its neighbours repeat, and `inRecord` would still mean nothing for a refusal.

Take an `Account` cell that holds 4300000001.5 under `"0.0"`. At present `expected` is `'4300000001,5' no es un código válido (fila 2, columna Cuenta).`, the quote marks it as a refusal, and each book must convert to that text. Afterwards the same text is `message` and goes straight to `ExpectOutcome`, with no inspection of its first character. The comparison is the same, and only the route to it is simpler.

An accepted cell goes the other way. A `TaxId` of 12345678 under `"#,##0.0"` has `"12345678"` as its code and `"4000000077"` as `inRecord`, because the fixture's lookup maps that tax id to that account. Both now and afterwards, the typed book must show 4000000077, and the number books must equal the typed result. Moving the check into `ExpectCode` loses nothing.

The existing rows pair formats with columns rather selectively, so a field that skipped the rule for one format could go unnoticed. A new test gives each of the four fields a whole number under grouping, two decimals and an exponent, and then the same number plus a half. For the `Counterpart` field, 7000000005 must give what the typed digits give, and 7000000005.5 must be refused as `7000000005,5` with the column `Contrapartida`. The expected column comes from `kBookHeader`, which is also what `SetUp` writes into the mapping, so the two cannot disagree.

Two more values belong beside the existing error and truth value rows. The table has `VERDADERO` but no false value, and a false cell stores 0, which is the value that the zero row accepts as a code when the cell is a number. That makes it a useful boundary. A division error is the other, since the fixture already knows its .xls code 0x07. I expect the cell to show `#¡DIV/0!`, the Spanish form, in the same way as `#¡VALOR!`.

The skip for values that are not finite has to survive the move. NaN and `HUGE_VAL` rows write an .xls book that the reader refuses, so `ExpectOutcome` keeps that `continue` with its comment. It also keeps the `ASSERT_FALSE(books.empty())` guard, because a cell without any format would otherwise pass without checking anything. I add the column's header to the failure text, since the new test uses the same format for four columns.

The journal test has a similar problem. Its loop asks `&c == &cases[3]` to decide whether the first row has an amount, and `&c == &cases[0]` to decide whether to check the lines. Inserting or reordering a case would silently change what is tested. Writing the rows out with a small `row` helper puts the amounts next to the accounts, so a zero row is simply one with two empty amounts.

Each journal case also has to open the book, refresh `in.Builder` and call `Refusal`. The refresh matters because `OpenBook` replaces `builder`, so a forgotten assignment leaves a dangling pointer. `ConvertRows` calls `Input()` after the book is opened, which picks up the current builder. It returns early when opening has failed fatally, since an `ASSERT_` inside `OpenBook` does not stop its caller.

With the cases written out, the zero row can be checked more strictly. Today only the absence of an exception is compared for it. `AddJournalRow` adds nothing for a row whose debit and credit are both zero, so a zero row followed by one credit row must leave exactly one line. I check the count and not the position letter, because a zero row also moves that letter and this test is about accounts.

Opening balances get their own test. The existing debit balance keeps its mapping, with the credit account in `Tipo`. I add a credit balance while both sides still share `Cuenta`, so the expected message is the same: `'1000000001,5'` at row 3, column `Cuenta`. I leave out a credit opening balance read from `Tipo`, because that depends on how the conversion picks the column, which would have to be checked first.

The chart and lookup checks share one test although they use different settings, and each spells out a `try` block with `ADD_FAILURE`. `MessageRaisedBy` turns a call into its message or `(nothing raised)`, so a missing exception still fails the comparison. With that in place, a fractional tax id is cheap to pin down on both sides: `12345678,5` is refused in column `NIF` for the chart and in column `A` for the lookup. I separate the two tests on the basis that the lookup probably reads only the `GENERAL` settings, which its test writes itself.

@@ -44,6 +44,24 @@
     "<number:percentage-style style:name=\"N\"><number:number number:decimal-places=\"0\" "
     "number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>";
 
+// The message that refuses what a cell shows as a code, naming the cell.
+std::string NotACode(const std::string& shown, int row, const std::string& column) {
+    return "'" + shown + "' no es un código válido (fila " + std::to_string(row) + ", columna " + column + ").";
+}
+
+// The message of the Exception that `run` raises, or kNothingRaised, the
+// words of the journal fixture's Refusal.
+const char* const kNothingRaised = "(nothing raised)";
+template <class Run>
+std::string MessageRaisedBy(Run run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return kNothingRaised;
+}
+
 class CodeFieldsTest : public OneInvoiceBookTest {
 protected:
     CodeFieldsTest() : OneInvoiceBookTest({{kBookHeader, kBookHeader + kColumns}, {kBookRow, kBookRow + kColumns}}) {}
@@ -58,23 +76,39 @@
         for (int c = 0; c < kColumns; ++c)
             env.data->ConfigIni->WriteString("RECIBIDAS", kCaptions[c], std::string("'") + kBookHeader[c] + "'");
     }
+
+    // Every book of `cell`, and the text export showing `exported` unless it
+    // is empty, converts to `outcome`: an invoice's lines or a message.
+    void ExpectOutcome(const NumberCell& cell, const std::string& outcome, const std::string& exported = "") {
+        auto books = Books(cell);
+        ASSERT_FALSE(books.empty());
+        if (!exported.empty()) books.push_back({"csv", TextExport(cell.column, exported)});
+        for (const auto& [kind, path] : books) {
+            if (kind == "xls" && !std::isfinite(cell.value)) continue;  // a book the .xls reader refuses
+            EXPECT_EQ(Convert(path), outcome)
+                << kind << " " << kBookHeader[cell.column] << " " << cell.code << " " << Num(cell.value);
+        }
+    }
+
+    // `cell` gives what `code` typed as text gives: a record showing `inRecord`.
+    void ExpectCode(const NumberCell& cell, const std::string& code, const std::string& inRecord,
+                    const std::string& exported = "") {
+        const std::string typed = Convert(Typed(cell.column, code));
+        ASSERT_NE(typed.find(inRecord), std::string::npos) << code << "\n" << typed;
+        ExpectOutcome(cell, typed, exported);
+    }
 };
 
 }  // namespace
 
 // A number cell in a code field gives the file what its digits typed as text
 // give: as it shows them when they are plain digits, else its whole number.
-// Anything else is refused, quoting what the cell shows.
-TEST_F(CodeFieldsTest, ANumberCellGivesItsDigitsOrStopsTheGeneration) {
-    const auto refused = [](const std::string& shown, const std::string& column) {
-        return "'" + shown + "' no es un código válido (fila 2, columna " + column + ").";
-    };
-    using workbook::CellKind;
+TEST_F(CodeFieldsTest, ANumberCellGivesItsDigits) {
     const struct {
         NumberCell cell;
-        std::string expected;             // the code as typed text, or the message
-        std::string exported = {};        // what a text export of the book shows, when it gives the same
-        std::string inRecord = expected;  // what shows the code in the record
+        std::string code;             // as typed text
+        std::string exported = {};    // what a text export of the book shows, when it gives the same
+        std::string inRecord = code;  // what shows the code in the record
     } cases[] = {
         // Grouping, decimals and an exponent are the format's, not the code's.
         {{Account, 4300000001, "#,##0", OdsNumber(0, 1, true)}, "4300000001", "4.300.000.001"},
@@ -92,6 +126,19 @@
         {{Account, 4300000000.9999995, "#,##0", OdsNumber(0, 1, true)}, "4300000001", "4.300.000.001"},
         // Zero is a code like any other, however it is drawn.
         {{Account, 0, "0.00", OdsNumber(2)}, "0"},
+    };
+    for (const auto& c : cases) ExpectCode(c.cell, c.code, c.inRecord, c.exported);
+}
+
+// Anything else is refused, quoting what the cell shows.
+TEST_F(CodeFieldsTest, ACellThatIsNoCodeStopsTheGeneration) {
+    const auto refused = [](const std::string& shown, const std::string& column) { return NotACode(shown, 2, column); };
+    using workbook::CellKind;
+    const struct {
+        NumberCell cell;
+        std::string message;
+        std::string exported = {};  // what a text export of the book shows, when it is refused alike
+    } cases[] = {
         // No code: a fraction, a sign, 1E+15 or more, a date, a time, a percentage.
         {{Account, 4300000001.5, "0.0", OdsNumber(1)}, refused("4300000001,5", "Cuenta")},
         {{Account, 4300000001.5, "#,##0", OdsNumber(0, 1, true)}, refused("4300000001,5", "Cuenta")},
@@ -120,20 +167,36 @@
           CellKind::Boolean},
          refused("VERDADERO", "NIF"),
          "VERDADERO"},
-    };
-    for (const auto& c : cases) {
-        const bool refusal = c.expected[0] == '\'';
-        const std::string typed = refusal ? c.expected : Convert(Typed(c.cell.column, c.expected));
-        if (!refusal) {
-            ASSERT_NE(typed.find(c.inRecord), std::string::npos) << typed;
-        }
-        auto books = Books(c.cell);
-        ASSERT_FALSE(books.empty());
-        if (!c.exported.empty()) books.push_back({"csv", TextExport(c.cell.column, c.exported)});
-        for (const auto& [kind, path] : books) {
-            if (kind == "xls" && !std::isfinite(c.cell.value)) continue;  // a book the .xls reader refuses
-            EXPECT_EQ(Convert(path), typed) << kind << " " << c.cell.code << " " << Num(c.cell.value);
-        }
+        {{InvoiceNumber, 0x07, "General", "", "", false, CellKind::Error}, refused("#¡DIV/0!", "Factura"), "#¡DIV/0!"},
+        // Stored as 0, which is a code only as a number.
+        {{Account, 0, "General", kOdsGeneral, "office:value-type=\"boolean\" office:boolean-value=\"false\"", false,
+          CellKind::Boolean},
+         refused("FALSO", "Cuenta"),
+         "FALSO"},
+    };
+    for (const auto& c : cases) ExpectOutcome(c.cell, c.message, c.exported);
+}
+
+// The four code fields follow one rule: a whole number gives its digits under
+// each of these formats, a fraction is refused by the name of its own column.
+TEST_F(CodeFieldsTest, EachCodeFieldReadsItsNumberCellsByTheSameRule) {
+    const struct {
+        int column;
+        double number;
+        std::string digits;
+        std::string inRecord = digits;
+    } fields[] = {
+        {InvoiceNumber, 2025000123, "2025000123"},
+        {Account, 4300000001, "4300000001"},
+        {Counterpart, 7000000005, "7000000005"},
+        {TaxId, 12345678, "12345678", "4000000077"},
+    };
+    for (const auto& f : fields) {
+        ExpectCode({f.column, f.number, "#,##0", OdsNumber(0, 1, true)}, f.digits, f.inRecord);
+        ExpectCode({f.column, f.number, "0.00", OdsNumber(2)}, f.digits, f.inRecord);
+        ExpectCode({f.column, f.number, "0.00E+00", kOdsScientific}, f.digits, f.inRecord);
+        ExpectOutcome({f.column, f.number + 0.5, "0.0", OdsNumber(1)},
+                      NotACode(f.digits + ",5", 2, kBookHeader[f.column]));
     }
 }
 
@@ -226,6 +289,17 @@
         builder = std::make_unique<TEnlacePlanora>();
     }
 
+    // The journal of `rows` converted into a fresh builder: the message that
+    // stopped it, or kNothingRaised.
+    std::string ConvertRows(const SheetRows& rows, const ColumnFormats& numbers) {
+        OpenBook(journal, rows, numbers);
+        if (HasFatalFailure()) return "(not opened)";
+        TJournalConversionInput in = Input();
+        in.OpeningText = "Apertura";
+        in.OpeningColumn = "C";
+        return Refusal(in);
+    }
+
 private:
     int count_ = 0;
 };
@@ -233,7 +307,7 @@
 }  // namespace
 
 // A journal row's account, an opening balance's included, is a code like an
-// invoice's; it is refused only where the row is booked.
+// invoice's.
 TEST_F(CodeJournalTest, AJournalAccountFromANumberCellIsItsCode) {
     const auto book = [](const std::string& debitAccount, const std::string& creditAccount) {
         return SheetRows{kHeader, J("1", debitAccount, "10,00", ""), J("1", creditAccount, "", "10,00"),
@@ -253,45 +327,49 @@
         ConvertJournal(in);
         EXPECT_EQ(RawLines(), typed) << code;
     }
-
-    // The credit account from its own column ("Tipo"): a row is refused for
-    // the account of the side it is booked on, never for the other one.
+}
+
+// With the credit account in its own column ("Tipo"), a row is refused for
+// the account of the side it is booked on, never for the other one.
+TEST_F(CodeJournalTest, AJournalAccountIsRefusedOnlyWhereItsRowIsBooked) {
     Map("LIBRODIARIO", "CUENTA HABER", "Tipo");
-    const auto refused = [](const std::string& shown, int row, const std::string& column) {
-        return "'" + shown + "' no es un código válido (fila " + std::to_string(row) + ", columna " + column + ").";
-    };
-    const struct {
-        std::string debitRow[2], creditRow[2];  // the debit and credit accounts of a debit and of a credit row
-        std::string outcome;
-    } cases[] = {
-        {{"5720000001", "0.5"}, {"0.5", "4300000001"}, "(nothing raised)"},
-        {{"5720000001", ""}, {"", "4300000001.5"}, refused("4300000001,5", 3, "Tipo")},
-        {{"-5720000001", ""}, {"", "4300000001"}, refused("-5720000001,0", 2, "Cuenta")},
-        // A zero row books nothing: its accounts are not read.
-        {{"0.5", "0.5"}, {"", "4300000001"}, "(nothing raised)"},
-    };
-    for (const auto& c : cases) {
-        const bool zero = &c == &cases[3];
-        OpenBook(journal,
-                 {kHeader, J("1", c.debitRow[0], zero ? "" : "10,00", "", "Pago", "01/03/2024", c.debitRow[1]),
-                  J("1", c.creditRow[0], "", "10,00", "Pago", "01/03/2024", c.creditRow[1])},
-                 {{kJournalAccount, "0.0"}, {6, "0.0"}});
-        in.Builder = builder.get();
-        EXPECT_EQ(Refusal(in), c.outcome) << c.debitRow[0] << " " << c.creditRow[1];
-        if (&c == &cases[0]) {
-            EXPECT_EQ(Lines(), (Lines_{"5720000001 DI", "4300000001 HU"}));
-        }
-    }
-    // An opening balance books its account too.
-    OpenBook(journal, {kHeader, J("1", "5720000001", "10,00", ""), J("2", "1000000001.5", "5,00", "", "Apertura")},
-             {{kJournalAccount, "0.0"}});
-    in.Builder = builder.get();
-    EXPECT_EQ(Refusal(in), refused("1000000001,5", 3, "Cuenta"));
-}
-
-// The chart's account and tax id, and the lookup's, are codes too; a refused
-// lookup code is named by the column letters of the settings.
-TEST_F(CodeJournalTest, ChartAndLookupCodesFromNumberCells) {
+    const auto row = [](const std::string& debitAccount, const std::string& creditAccount, const std::string& debit,
+                        const std::string& credit) {
+        return J("1", debitAccount, debit, credit, "Pago", "01/03/2024", creditAccount);
+    };
+    const std::vector<std::string> debitRow = row("5720000001", "", "10,00", "");
+    const std::vector<std::string> creditRow = row("", "4300000001", "", "10,00");
+    const ColumnFormats numbers = {{kJournalAccount, "0.0"}, {6, "0.0"}};
+    EXPECT_EQ(ConvertRows({kHeader, debitRow, row("", "4300000001.5", "", "10,00")}, numbers),
+              NotACode("4300000001,5", 3, "Tipo"));
+    EXPECT_EQ(ConvertRows({kHeader, row("-5720000001", "", "10,00", ""), creditRow}, numbers),
+              NotACode("-5720000001,0", 2, "Cuenta"));
+    // The other side's account is no code, and no matter.
+    EXPECT_EQ(ConvertRows({kHeader, row("5720000001", "0.5", "10,00", ""), row("0.5", "4300000001", "", "10,00")},
+                          numbers),
+              kNothingRaised);
+    EXPECT_EQ(Lines(), (Lines_{"5720000001 DI", "4300000001 HU"}));
+    // A zero row books nothing: its accounts are not read.
+    EXPECT_EQ(ConvertRows({kHeader, row("0.5", "0.5", "", ""), creditRow}, numbers), kNothingRaised);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+// An opening balance books its account too, a credit one like a debit one.
+TEST_F(CodeJournalTest, AnOpeningBalancesAccountIsRefusedToo) {
+    const auto convert = [&](const std::string& debit, const std::string& credit) {
+        return ConvertRows(
+            {kHeader, J("1", "5720000001", "10,00", ""), J("2", "1000000001.5", debit, credit, "Apertura")},
+            {{kJournalAccount, "0.0"}});
+    };
+    const std::string message = NotACode("1000000001,5", 3, "Cuenta");
+    // Both sides' accounts in one column, then the credit account in its own.
+    EXPECT_EQ(convert("", "5,00"), message);
+    Map("LIBRODIARIO", "CUENTA HABER", "Tipo");
+    EXPECT_EQ(convert("5,00", ""), message);
+}
+
+// The chart's account and tax id are codes too.
+TEST_F(CodeJournalTest, ChartCodesFromNumberCells) {
     Ini().EraseSection("PLANCONTABLE");
     Map("PLANCONTABLE", "SUBCUENTA", "Cuenta");
     Map("PLANCONTABLE", "DECRIPCION SUBCUENTA", "Nombre");
@@ -307,13 +385,15 @@
     EXPECT_EQ(Trim(lines[0].substr(77, 14)), "12345678");
     OpenBook(chart, {header, {"5720000001.5", "Banco", "12345678"}}, {{0, "0.0"}});
     in.Builder = builder.get();
-    try {
-        ConvertChartOfAccounts(in);
-        ADD_FAILURE() << "a fraction was taken for an account";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "'5720000001,5' no es un código válido (fila 2, columna Cuenta).");
-    }
-
+    EXPECT_EQ(MessageRaisedBy([&] { ConvertChartOfAccounts(in); }), NotACode("5720000001,5", 2, "Cuenta"));
+    // With an account, the row's tax id is read and refused.
+    OpenBook(chart, {header, {"5720000001", "Banco", "12345678.5"}}, {{2, "0.0"}});
+    in.Builder = builder.get();
+    EXPECT_EQ(MessageRaisedBy([&] { ConvertChartOfAccounts(in); }), NotACode("12345678,5", 2, "NIF"));
+}
+
+// So are the lookup's; a refused one is named by the column letters of the settings.
+TEST_F(CodeJournalTest, LookupCodesFromNumberCells) {
     Ini().WriteString("GENERAL", "Columna NIF", "a");
     Ini().WriteString("GENERAL", "Columna Subcuenta", "b");
     TAccountLookupLists lookup;
@@ -326,10 +406,10 @@
     LoadAccountLookup(&chart, "2", true, byNumber.TaxIds, byNumber.SubAccounts, progress);
     EXPECT_EQ(byNumber.TaxIds.CommaText(), "12345678");
     OpenBook(chart, {{"NIF", "Cuenta"}, {"B12345678", "4300000001.5"}}, {{1, "0.0"}});
-    try {
+    const auto load = [&] {
         LoadAccountLookup(&chart, "2", true, lookup.TaxIds, lookup.SubAccounts, progress);
-        ADD_FAILURE() << "a fraction was taken for a sub-account";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "'4300000001,5' no es un código válido (fila 2, columna B).");
-    }
-}
+    };
+    EXPECT_EQ(MessageRaisedBy(load), NotACode("4300000001,5", 2, "B"));
+    OpenBook(chart, {{"NIF", "Cuenta"}, {"12345678.5", "4300000001"}}, {{0, "0.0"}});
+    EXPECT_EQ(MessageRaisedBy(load), NotACode("12345678,5", 2, "A"));
+}
